The testkit server codec always fills the last cipher block of a C3 or C4 frame with zeros, and the frame does not carry the body's true length. A client parser that reads past the end of a message into that padding therefore gets harmless zeros, and the test passes. Let a test run choose other padding through the environment variable TESTKIT_PADDING, given as pairs of hex digits that repeat over the padding. With the variable unset or empty, frames must stay as they are. A malformed value must make C3 and C4 encoding fail with an error naming the variable.

The block cipher works on eight plain bytes at a time, so `encipher` rounds the body up to a multiple of eight before it enciphers anything. At present it does this by creating `plain` with `padded` zero bytes and copying the body over the front. Whatever the body does not cover stays zero, and nothing a caller passes can influence those bytes.

This matters because the true length of the body is not stored in the frame, as the comment above the size calculation says. The receiver deciphers whole blocks and gets the padding along with the message. Suppose a client parser expects one field more than the server sent. It finds that field inside the padding and reads it as zero. Zero is a believable value for a count, a flag or an identifier, so the mistake probably goes unnoticed in a test.

Take a body of 10 bytes. `padded` is 16 and `c` is 22, so six bytes of padding follow the message inside the second block. Today these six bytes are always 00 00 00 00 00 00. A parser that takes a two-byte field at offset 10 gets 0 and carries on without complaint. With `TESTKIT_PADDING` set to `a55a`, the same six bytes become A5 5A A5 5A A5 5A, and the parser gets a value that a check is far more likely to reject.

The frame in that example keeps its size, because `padded` and `c` are calculated exactly as before. The cipher part is still 22 bytes and the length field still counts those plus the header. Only the plain bytes behind the body differ, and therefore the enciphered contents of the last block. A client that handles its messages correctly should not care, and this is precisely the property I want a test run to be able to probe.

I want this to be a setting of the run and not a parameter of the encoders. An extra argument on `encode_c3` would change the class interface, and each harness would then have to pass the value through. The benchmarks and the fuzz harnesses construct a `FakeServer` from a `ServerCodec`, so most enciphered frames are probably produced some way below the test that would want the option. An environment variable reaches all of these without touching them, and an existing suite can be run again with other padding as it stands.

For the value I choose a hex pattern over a single byte or a random fill. A single byte exposes an over-read but does not tell which padding byte was read, whereas `01020304050607` gives each of the at most seven padding bytes its own value. Random bytes would make a failure hard to repeat, which is a poor property for a test kit. A pattern covers both the simple and the precise use with one grammar, and the same setting always gives the same plain bytes.

The pattern starts afresh at the first padding byte of each body and repeats if it is shorter than the padding. Starting at the end of the body, and not at a block boundary, keeps the first padding byte predictable whatever the body length is. If the pattern is longer than the padding, the surplus bytes are simply not used. I see no reason to refuse that, since the amount of padding varies from body to body anyway.

The default needs care, because existing tests must get what they get today. When the variable is unset or empty, `padding_pattern` returns a pattern of one zero byte, and repeating that byte gives the same zero padding as the present code. I treat an empty value like an unset one because clearing a variable on the command line usually leaves it empty. It also guarantees that the pattern has at least one byte, so the remainder by `pattern.size()` in `pad_body` is always defined.

A malformed value must not quietly turn into zeros. Someone who mistypes the setting would then believe that the run covered non-zero padding when it did not. `std::from_chars` with base 16 does the parsing, and I check both its error code and that it consumed two characters. That second check matters for `0xa5`: the first pair is `0x`, where parsing yields 0 and stops at the `x`, so the value is refused. An odd number of digits such as `a5f` is refused before any pair is parsed.

The failure should use the channel that `encipher` already has. It returns `frame::Encrypt` with the debug form of a cipher error when `encrypt_into` fails, so I build an `EncryptionFailed` value whose message names the variable and the offending text, and pass it through the same `debug_form`. A caller that reports frame errors then shows the cause without new handling. An exception would be foreign to a function that returns `std::expected`, and a new alternative in the error variant would have to be handled outside this codec.

The order of the checks is deliberate. An empty or oversized body is still answered with `TooLong` first, so a test of the size limits gets the same answer whatever the setting is. After that the pattern is read for each frame, even when the body already fills its blocks. A body of 8 bytes has `padded` equal to 8 and uses no padding byte, so a valid pattern does not alter it, yet `a5f` is refused there as well. Otherwise a bad setting would surface only at the first body of an uneven length.

I read the variable on each call and do not keep the result. Keeping it in the codec would need a new member in the class, and a function-local static would freeze the first value for the whole process, which would keep one test program from trying several patterns. The cost is one `std::getenv` call and a short parse per enciphered frame. The limit that comes with it is that a test must not change the environment while another thread is encoding, so it should set the variable before any server thread starts.

Plain frames are not affected. `plain_frame` copies the payload behind the header at its exact size, so there is no padding that could be filled. Some comments do need attention, though. The one in `encipher` says that a body is padded with zeros, which will hold only by default. The class declaration also describes C3 and C4 bodies as zero-padded, and this stays right as long as the variable is unset, so I note the relation beside `encode_c3`.

A test should encode a 10-byte body with the variable unset, decipher it with the client's inbound set and expect six zeros after the body. With `a55a` it should expect A5 5A A5 5A A5 5A and a frame of the same size. An 8-byte body should give identical frames in both cases, and an empty body should still give `TooLong` even with a malformed value. For `a5f`, `0xa5` and `zz` it should expect an `Encrypt` error whose text contains `TESTKIT_PADDING`. Any test that compares padding with zeros can hold only in a run without a non-zero pattern, so such a test should clear the variable itself.

@@ -3,10 +3,20 @@
  * Incoming bytes go through the decoder and then have their XOR chain undone; outgoing payloads
  * are framed either plain or enciphered, without chaining. The codec and its decoder share one set
  * of key tables, made from the client's with the two directions replaced.
+ *
+ * The environment variable TESTKIT_PADDING sets the bytes that fill up the last block of an
+ * enciphered frame, as pairs of hex digits: "a5" or "01020304050607". The pattern repeats over
+ * the padding. Unset or empty means zeros. Other padding brings out a client that reads past the
+ * end of a message, which zeros tend to hide.
  */
 #include <testkit/server_codec.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testkit {
 
@@ -14,6 +24,10 @@
 using vorn_client::vorndec::keys::DecVorn;
 
 namespace {
+
+// The environment variable with the padding pattern of enciphered frames. It is read for each
+// frame, so a test may change it between two frames, but not while another thread encodes.
+constexpr const char* kPaddingVariable = "TESTKIT_PADDING";
 
 // Starts from the client's tables so that everything but the two key sets, the chain table
 // included, stays equal on both sides.
@@ -93,6 +107,39 @@
 }
 
 namespace {
+// The error for a pattern that cannot be read, in the form that a failing cipher gives.
+frame::FrameError bad_padding(std::string_view text) {
+    std::string message = kPaddingVariable;
+    message += " takes pairs of hex digits, not ";
+    message += text;
+    return frame::Encrypt{vorn_client::vorndec::debug_form(
+        vorn_client::vorndec::EncryptionFailed{std::move(message)})};
+}
+
+// The padding pattern of this run, never empty: a single zero byte when the variable is unset or
+// empty, otherwise one byte for each pair of digits.
+std::expected<Bytes, frame::FrameError> padding_pattern() {
+    const char* set = std::getenv(kPaddingVariable);
+    if (!set || *set == '\0')
+        return Bytes{0x00};
+    const std::string_view text = set;
+    if (text.size() % 2 != 0)
+        return std::unexpected(bad_padding(text));
+    Bytes pattern;
+    pattern.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        std::uint8_t value = 0;
+        const auto [end, ec] = std::from_chars(first, last, value, 16);
+        // Stopping early means that the second character is no digit, as in "0x".
+        if (ec != std::errc{} || end != last)
+            return std::unexpected(bad_padding(text));
+        pattern.push_back(value);
+    }
+    return pattern;
+}
+
 std::expected<Bytes, frame::FrameError> plain_frame(FrameKind kind,
                                                     std::span<const std::uint8_t> payload) {
     const std::size_t hs = frame::header_size(kind);
@@ -114,6 +161,17 @@
     std::memcpy(f.data() + hs, payload.data(), payload.size());
     return f;
 }
+
+// The body followed by padding up to padded bytes. The pattern starts at the first byte after the
+// body and repeats: with A5 5A, a body of 5 padded to 8 ends in A5 5A A5.
+Bytes pad_body(std::span<const std::uint8_t> body, std::size_t padded, const Bytes& pattern) {
+    Bytes plain(padded);
+    std::memcpy(plain.data(), body.data(), body.size());
+    for (std::size_t i = body.size(); i < padded; ++i) {
+        plain[i] = pattern[(i - body.size()) % pattern.size()];
+    }
+    return plain;
+}
 }  // namespace
 
 std::expected<Bytes, frame::FrameError> ServerCodec::frame_c1(std::span<const std::uint8_t> p) {
@@ -128,14 +186,18 @@
     FrameKind kind, std::span<const std::uint8_t> body) const {
     const std::size_t hs = frame::header_size(kind);
     const std::size_t max = kind == FrameKind::C3 ? 0xFF : 0xFFFF;
-    // Eight plain bytes become eleven enciphered ones. A body of 10 is padded with zeros to 16 and
-    // takes 22 bytes; its true length is not stored in the frame.
+    // Eight plain bytes become eleven enciphered ones. A body of 10 is padded to 16 and takes 22
+    // bytes; its true length is not stored in the frame, so the reader gets the padding as well.
     const std::size_t padded = (body.size() + 7) / 8 * 8;
     const std::size_t c = padded / 8 * 11;
     if (body.empty() || c > max - hs)
         return std::unexpected(frame::TooLong{kind, c + hs});
-    Bytes plain(padded, 0);
-    std::memcpy(plain.data(), body.data(), body.size());
+    // A bad pattern is refused even when the body fills its blocks and needs no padding, so that
+    // a mistyped setting shows at the first frame.
+    const auto pattern = padding_pattern();
+    if (!pattern)
+        return std::unexpected(pattern.error());
+    const Bytes plain = pad_body(body, padded, *pattern);
     Bytes f(c + hs);
     f[0] = frame::lead_byte(kind);
     if (hs == 2) {
@@ -152,6 +214,8 @@
     return f;
 }
 
+// The zero padding that the class promises for C3 and C4 is the default; TESTKIT_PADDING replaces
+// it for both kinds.
 std::expected<Bytes, frame::FrameError> ServerCodec::encode_c3(
     std::span<const std::uint8_t> body) const {
     return encipher(FrameKind::C3, body);
